The AccLog tests do not pin down what happens when a replay is requested again on the same log. Check that marking again drops unread lines, and that a later refusal determines both the result and the reason, so stale answers cannot pass for new ones.

ACC writes its answer to a replay request only into its log, so the caller marks the log, sends the request and reads what follows. The header promises that mark() remembers the current end of the file, and that the "reason" from classify is that of the last refusal. Both promises matter once a second request follows the first, because an old refusal could then be taken for the new answer. I want tests that fail if either promise breaks.

For the reading side, one AccLog marks the still missing file, and a refusal is appended but deliberately left unread. Then the log is marked again. With "Instant replay refused: x\n" in the file, new_lines() must return an empty list, and after "Broadcasting: Playing instant replay\n" is appended it must return just that line. If the second mark() kept the old position, the first read would return the refusal instead. I do this on a single thread, because the order of append, mark and read must be fixed for an exact comparison.

For classify, two more entries in the table are enough, since its loop already compares the dumped text. A started line followed by "Instant replay refused: x" must give {"result":"refused","reason":"x"}. Two refusals with reasons x and y must give {"result":"refused","reason":"y"}, whereas code that kept the first reason would print x. The dump also depends on key order. I expect "result" before "reason", which is probably safe because a refusal on its own should produce the same order.

The comment under the table says that an earlier reason stays across lines. That is too broad beside a case where a second refusal replaces the reason, so it should say that the last reason wins. This still covers a refusal followed by a started line, because the started line brings no reason of its own. I leave out marking in the middle of an unfinished line, because a repeated request does not depend on it.

@@ -66,6 +66,17 @@
   append(" line\n");
   EXPECT_EQ(log.new_lines(), Lines{"second line"});
   EXPECT_EQ(log.new_lines(), Lines{});
+}
+
+TEST_F(AccLogTest, MarkAgainDropsUnreadLines) {
+  AccLog log(file_);
+  log.mark();
+  append("Instant replay refused: x\n");
+  // A second request: the unread answer to the first one must not be taken for its answer.
+  log.mark();
+  EXPECT_EQ(log.new_lines(), Lines{});
+  append("Broadcasting: Playing instant replay\n");
+  EXPECT_EQ(log.new_lines(), Lines{"Broadcasting: Playing instant replay"});
 }
 
 TEST_F(AccLogTest, SplitsAtEveryLineBreakAndReplacesBadBytes) {
@@ -237,8 +248,14 @@
       {"second occurrence on a line",
        {"current time x; current time 7 sessiontimeRequested 8 durationRequested 9"},
        R"({"current":7.0,"requested":8.0,"duration":9.0})"},
+      {"started then refused",
+       {"Broadcasting: Playing instant replay", "Instant replay refused: x"},
+       R"({"result":"refused","reason":"x"})"},
+      {"last refusal gives the reason",
+       {"Instant replay refused: x", "Instant replay refused: y"},
+       R"({"result":"refused","reason":"y"})"},
   };
-  // Across lines the later result wins but an earlier reason stays. Within one line, refused beats
+  // Across lines the last result wins and so does the last reason. Within one line, refused beats
   // started, and busy beats disabled, which beats started. A request counts only if its numbers
   // parse: "-.5" gives -0.5 and "6." gives 6.0, while "1.2.3" or a bare "-" leaves the previous
   // request in place.
